When someone mistypes an option, the program only says that the option is unknown and prints the whole help text. The reader then has to find the right spelling, even for a slip like `--sclae=fit`, or for `-platform=xcb`, where only the form is wrong. A mistake of this kind should also name the option that was probably meant, including a value given after "=". This should cover the program's own options, `--help`, `--version` and Qt's options. A plain word that is exactly an option's name without its dashes should get the same hint. The present messages and the exit status must stay as they are.

The last two branches of the argument loop in `read` handle whatever no earlier branch has recognised. An argument that starts with a dash gives "unknown option" and the argument in quotes, and any other argument gives "unexpected argument" in the same form. Both go through the `mistake` lambda, which writes the program name, the message and then the complete `usage()` text, and returns 2. The user learns what was refused but not what to type instead.

The help text does contain the answer for the program's own options, but the reader has to compare the names by eye. For Qt's options it is less useful, because most of them are probably not listed there one by one. `read` has the knowledge at hand: `switches_`, `values_` and `QtOptions` hold the registered names and Qt's names, and `--help` and `--version` are fixed. So the right place to work out a hint is the moment when an argument has been refused.

I do not want to accept near matches silently. A program that guesses could start in a mode nobody asked for, and a script with a typo would go on working by luck. The argument stays a mistake with status 2, and the first line of the message keeps its present wording. The hint goes on a line of its own, "Did you mean '...'?", between that first line and the usage text. Anything that looks for the present message text therefore still finds it.

The measure of closeness has to fit typing errors. A test for a common prefix fails as soon as the slip is in the first letters, so I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, "sclae" is two replacements away from "scale", and a strict limit for short names would reject it. With it, the distance is 1.

The limit is one edit for every three letters typed, rounded down. A five-letter name allows one edit and an eight-letter name allows two, while a one-letter or two-letter name allows none. That keeps something like `-x` from being answered with an unrelated short option. A fixed limit of two would be simpler, but it would connect almost any three-letter or four-letter name with another one, and a wrong hint is worse than no hint.

Dashes are left out of the comparison on both sides. Qt takes its options with one dash or two, while the program's own options are registered with two, so the number of dashes is itself a likely mistake. With the dashes ignored, `-scale` is an exact match for `--scale`. The hint then shows the registered name for the program's own options, and the single-dash form for Qt's, which is also the form that the comment on `qtOption` mentions first.

The value needs some care, because `--sclae=fit` must not be measured as one long name. I split the argument at the first "=", compare only the part before it, and put the value back into the hint. How it is put back depends on the option. The program's own options with a value take "=", and Qt's options take the value as the next argument, so a space goes there. An option that takes no value is suggested by its name alone, which means that `--fast=1` leads to `--fast`.

Take a program that registers `--fast` as a switch and `--scale` with a value, and give it `--sclae=fit`. At present the first line of the output, after the program name, is "unknown option '--sclae=fit'", and the usage text follows. Under the new code the name is "sclae" and the value is "fit". The limit is 5 / 3, which is 1, and the distance to "scale" is 1. So the second line reads "Did you mean '--scale=fit'?", then the usage follows, and the result is still 2.

The second case is `-platform=xcb`. `qtOption` compares the whole rest of the argument, finds nothing, and the user reads "unknown option '-platform=xcb'", although `-platform` is a valid option. In the new code the part before "=" matches exactly, so the hint is '-platform xcb'. I considered letting the "=" form through instead. However, Qt reads the same arguments for itself, and it probably does not understand that form for each of its options, so accepting it here could hide a setting that has no effect.

Words without a dash are a different matter. A stray word is more likely a file name or a misplaced value than a misspelt option, so guessing loosely there would produce odd hints. I therefore allow no edits at all for such a word. `fast` is answered with '--fast' and `scale=fit` with '--scale=fit', while `fasst` gets only the present "unexpected argument" message.

There are some smaller edge cases. A lone "--" leaves an empty name with a limit of 0, so it gets no hint as long as registered names have letters in them. An empty value, as in `-platform=`, gives the name alone, so the hint does not end in a space. When two options are equally close, the first one wins. The order is help, version, switches, values and then Qt's options, so the program's own options come before Qt's. The value is repeated as the program received it, which is after the shell has removed any quotes, and it is not checked against the allowed values at this point.

The candidates are collected only after an argument has been refused, so a correct command line pays nothing for this. It also means that no new member is needed and the class declaration stays as it is. Since `--help` and `--version` now matter in the help text, in the loop and among the candidates, I give each of them one constant, so that these three places cannot drift apart. The help text itself keeps the same wording and order.

For the distance I keep three rows of the usual table instead of all of it. A swap looks two rows back, so two rows would not be enough, and rotating three vectors is still short. Names are compared byte by byte, which suits option names in plain ASCII. An argument with other characters is merely measured as slightly longer and does no harm.

Tests should pin down both halves. `--sclae=fit` and `-platform=xcb` should produce the exact hint lines, and `-scale`, `--fast=1` and the bare word `fast` should each name the option in its right form. An argument that resembles nothing, such as `--zzz`, should produce no "Did you mean" at all, and neither should `fasst`. In each case the status should be 2 and the original message should still stand in front. It is also worth checking that a misspelt switch leaves the registered variable false, because the hint must never act on the guess.

@@ -3,7 +3,8 @@
  * from the same lists. Options are registered first with addSwitch and addValue, then read goes
  * through the arguments once. Each is tried as help or version, then as the program's own option,
  * then as one of Qt's. Qt's options are only checked and stepped over here, with a note kept when
- * one of them chooses the window system.
+ * one of them chooses the window system. An argument that is none of these is a mistake, and the
+ * message names the option it resembles, if there is one.
  */
 #include "commandline/CommandLine.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace commandline {
 
 namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 // Qt's own options, which QApplication reads from the same arguments. Qt takes
 // them with one dash or two.
@@ -35,7 +42,7 @@
 
 // Returns null for anything that is not exactly a Qt option. "-platform" and "--platform" both
 // give "platform", but "-platform=xcb" finds nothing, since the whole rest of the argument is
-// compared.
+// compared. The message about it then suggests "-platform xcb".
 const QtOption* qtOption(std::string_view argument)
 {
     if (argument.size() < 2 || argument[0] != '-')
@@ -43,6 +50,74 @@
     std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
     auto found = std::find_if(QtOptions.begin(), QtOptions.end(), [name](const QtOption& o) { return o.name == name; });
     return found == QtOptions.end() ? nullptr : &*found;
+}
+
+// An option that a refused argument may have meant.
+struct Candidate {
+    // With its dashes, as the user should type it.
+    std::string name;
+    // What stands between the name and its value: "=" for the program's own options, a space for
+    // Qt's. Empty when the option takes no value.
+    std::string_view separator;
+};
+
+std::string_view withoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The argument as it was probably meant, or an empty text when no candidate is close enough. Of
+// candidates that are equally close, the first is taken.
+std::string suggestion(std::string_view argument, const std::vector<Candidate>& candidates)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed = withoutDashes(argument.substr(0, equals));
+    const std::string_view value
+        = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    // One slip is forgiven for every three letters. A word without a dash is more likely a stray
+    // file name than an option, so it has to match exactly.
+    const std::size_t limit = argument.starts_with('-') ? typed.size() / 3 : 0;
+    const Candidate* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const Candidate& c : candidates) {
+        const std::size_t distance = typingDistance(typed, withoutDashes(c.name));
+        if (distance < closestDistance) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return {};
+    std::string text = closest->name;
+    if (!closest->separator.empty() && !value.empty()) {
+        text += closest->separator;
+        text += value;
+    }
+    return text;
 }
 
 void line(std::string& text, std::string_view left, std::string_view right)
@@ -81,8 +156,8 @@
 std::string CommandLine::usage() const
 {
     std::string text = "Usage: " + program_ + " [OPTION]...\n" + purpose_ + "\n";
-    line(text, "--help", "show this help and exit");
-    line(text, "--version", "show the version and exit");
+    line(text, HelpOption, "show this help and exit");
+    line(text, VersionOption, "show the version and exit");
     for (const Switch& s : switches_)
         line(text, s.name, s.help);
     for (const Value& v : values_)
@@ -95,20 +170,39 @@
 
 // An empty result means the program should go on; otherwise it is the exit status, 0 after help or
 // version and 2 after a mistake. Values are stored as they are met, so those before a mistake are
-// already set, and a repeated option keeps its last value.
+// already set, and a repeated option keeps its last value. A misspelt option is never acted on; the
+// message only suggests the right one.
 std::optional<int> CommandLine::read(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     auto mistake = [&](const std::string& what) {
         err << program_ << ": " << what << '\n' << usage();
         return std::optional<int>(2);
+    };
+    // A mistake about an argument that is no option at all. The candidates are gathered only here,
+    // the program's own before Qt's, so that its own win when both are equally close.
+    auto unrecognised = [&](const std::string& what, std::string_view argument) {
+        std::vector<Candidate> candidates;
+        candidates.push_back({ std::string(HelpOption), "" });
+        candidates.push_back({ std::string(VersionOption), "" });
+        for (const Switch& s : switches_)
+            candidates.push_back({ s.name, "" });
+        for (const Value& v : values_)
+            candidates.push_back({ v.name, "=" });
+        for (const QtOption& o : QtOptions)
+            candidates.push_back({ "-" + std::string(o.name), o.takesValue ? " " : "" });
+        std::string text = what + " '" + std::string(argument) + "'";
+        const std::string meant = suggestion(argument, candidates);
+        if (!meant.empty())
+            text += "\nDid you mean '" + meant + "'?";
+        return mistake(text);
     };
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help") {
+        if (argument == HelpOption) {
             help = true;
-        } else if (argument == "--version") {
+        } else if (argument == VersionOption) {
             version = true;
         } else if (auto own = std::find_if(switches_.begin(), switches_.end(),
                                            [argument](const Switch& s) { return s.name == argument; });
@@ -150,9 +244,9 @@
             if (qt->name == "platform" || qt->name == "display")
                 windowSystemChosen_ = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            return mistake("unknown option '" + std::string(argument) + "'");
+            return unrecognised("unknown option", argument);
         } else {
-            return mistake("unexpected argument '" + std::string(argument) + "'");
+            return unrecognised("unexpected argument", argument);
         }
     }
     // Mistakes anywhere on the line are reported before help or version is given.
